The column list of the table velodex is plain text that nothing checks before the program runs, so a slip in a new entry surfaces late or corrupts values quietly. Have the build stop, with a message saying what is wrong, in these cases:
- a column's type is not one that the schema's comments describe;
- its name is empty, begins with a digit, or holds anything but ASCII letters, digits and underscores;
- two names differ at most in letter case;
- a new column is placed above Layout_Group.

The present list must pass, and the catalogues the program makes must stay as they are.

The schema of velodex is one array, kVelodexColumns, whose entries are a name and a type, both const char*. The compiler accepts any two strings there. The rules that make an entry correct exist only as comments: which types are in use and why, and that a new column goes at the end of the list. Someone who adds a column has to read both comments and follow them from memory.

The type rule is the easiest one to break without noticing. A person adding a speed column could well write {"Top_Speed", "REAL"}, because REAL is the obvious SQL word for a float. Today that compiles, and the table is created without complaint. The comment at the top of the file says what follows: under a REAL affinity -0.0 is stored as the integer 0 and loses its sign. In addition, Statement::isSingle looks for a declared type that starts with SINGLE, so the column would no longer count as single precision.

A constraint in the type string goes wrong in a different way. With "TEXT UNIQUE" as the type, a new catalogue is fine, because CREATE TABLE accepts the constraint. A catalogue made earlier gets the column when it is opened, through AddMissingColumns, and SQLite refuses to add a UNIQUE column to an existing table. The author would probably try a new catalogue first and see nothing wrong, while existing files would fail to open.

Names have a similar trap, because CatalogueSchemaScript() joins column.name and column.type with a space and puts no quotes around the name. For {"Track Length", "SMALLINT"} the script contains the line "  Track Length SMALLINT". SQLite reads that as a column called Track whose type is Length SMALLINT. It is valid SQL, so nothing fails at that point, and the table simply lacks the column that the list names.

All of this is known when the file is compiled, since the array is constexpr. I therefore want the compiler to do the checking with static_assert. A check at run time would have to throw from the code that opens or creates a catalogue, which means the user would see a mistake that only a developer can mend. It would also repeat on every start to confirm something that cannot change after the build.

I also consider replacing the type string with an enum, which would make an unknown type impossible to write. It would touch all 32 entries and need a function that turns each enumerator back into its SQL text, and it would do nothing about names or order. Keeping the strings and comparing them with a short array, kColumnTypes, leaves the list as readable as it is and gives the permitted types one definition. The comparison is exact, so "SINGLE" without BLOB is refused, and so is any type followed by a constraint.

For names, I could quote them in the script instead. That would let a space through, but it would also change the CREATE TABLE text that SQLite stores in every new catalogue, and I would rather leave that text alone. Requiring ASCII letters, digits and underscores, with no digit in front, fits every name already in the list. SQL keywords are outside this check: a column called Order would still compile. It would then fail with a syntax error as soon as a new catalogue is made, so it cannot pass silently, and I do not think a copy of SQLite's keyword list belongs here.

Duplicate names need a comparison that ignores ASCII letter case, because SQLite matches names that way. SameName does this already, but it is declared as an ordinary function in the connection header, so a static_assert cannot call it. A small constexpr counterpart, SameColumn, is the price of checking in the build. ColumnPlace uses it to return the first position at which a name occurs, and the names are all different exactly when each entry's first position is its own. If {"disk_name", "TEXT"} follows Layout_Group, its own position is 32, but ColumnPlace finds Disk_Name at 23, so the check fails.

The order rule cannot be derived from the list alone, so it needs a fixed point. Layout_Group is the last entry today, at position 31 counting from 0. If a column is inserted anywhere above it, that position becomes 32 and the build stops; if a column is added below it, the position stays 31 and the build passes. The check does not see two older entries trading places. It covers the slip that the comment warns about, which is putting a new column beside related ones. The anchor can move to a newer column once that one is in use, and a comment says so.

The program itself behaves as before. The script is still built from the same names and types in the same order, and the new functions are used only inside static_assert. The additional includes are string_view for the comparisons and cstddef for std::size_t. The language version is no obstacle, since the defaulted operator== of FieldValue already requires C++20, and loops in constexpr functions are older than that.

Each rule gets its own static_assert with its own message, because a single combined condition would tell the author only that something in 32 entries is wrong. With the REAL example the build stops with the text that a column's type is not one of kColumnTypes, and the Track Length example fails the check on names. The message does not name the offending entry, but it is nearly always the one just written.

There is little for a runtime test to do here, since compiling the file is already the positive case: the 32 present entries have to satisfy all four conditions. The failing cases are best tried once by hand, by writing each bad entry in turn and confirming that the intended message appears. Any test that compares the column names or their order should continue to hold, because no entry changes.

@@ -6,6 +6,8 @@
 //   affinity -0.0 would be stored as the integer 0 and lose its sign.
 // - TINYINT, SMALLINT, INTEGER: the raw bytes, the 16-bit counts and other whole numbers.
 // - TEXT: the bytes as written, never transcoded.
+// A column has one of these types and nothing more. A constraint such as UNIQUE would work in a
+// new catalogue, but SQLite refuses it when the column is added to an existing table.
 // Ride_Category has no default: a row that never sets it holds null, which pages print empty.
 // The index on Ride_Name serves the per-type queries, GenericQuery and RideTypeQuery.
 // RideTypeQuery is a view, ordered by name so that the index page, the type pages and the
@@ -14,6 +16,8 @@
 // with the file through compaction.
 #include "catalogue/catalogue_schema.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/catalogue_database.h"
@@ -24,13 +28,18 @@
 
 struct CatalogueColumn {
   const char* name;
-  const char* type;  // as declared; see above
+  const char* type;  // as declared; one of kColumnTypes
 };
+
+// The types described above, the only ones a column may have.
+constexpr std::string_view kColumnTypes[] = {"SINGLE BLOB", "TINYINT", "SMALLINT", "INTEGER",
+                                             "TEXT"};
 
 // To add a column, add one line at the end of this list, such as {"Disk_Name", "TEXT"}: a
 // new catalogue gets it from CatalogueSchemaScript(), and a catalogue made before gets it when
 // it is opened (AddMissingColumns). Keep it at the end, where an added column lands in an
-// existing file, so every catalogue lists its columns in one order.
+// existing file, so every catalogue lists its columns in one order. The static_asserts below
+// the list stop the build when an entry breaks a rule.
 constexpr CatalogueColumn kVelodexColumns[] = {
     {"File_Name", "TEXT"},
     {"Ride_Name", "TEXT"},
@@ -66,6 +75,69 @@
     {"Layout_Group", "INTEGER"},
 };
 
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// SameName for the compiler: without regard to ASCII letter case, as SQLite matches names.
+constexpr bool SameColumn(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerCase(a[i]) != LowerCase(b[i])) return false;
+  }
+  return true;
+}
+
+// The first position of the name in the list, from 0; the list's length when it is not there.
+constexpr std::size_t ColumnPlace(std::string_view name) {
+  std::size_t place = 0;
+  for (const CatalogueColumn& column : kVelodexColumns) {
+    if (SameColumn(column.name, name)) break;
+    ++place;
+  }
+  return place;
+}
+
+constexpr bool AllNamesDiffer() {
+  for (std::size_t i = 0; i < std::size(kVelodexColumns); ++i) {
+    if (ColumnPlace(kVelodexColumns[i].name) != i) return false;
+  }
+  return true;
+}
+
+// ASCII letters, digits and underscores, with no digit in front.
+constexpr bool IsPlainName(std::string_view name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (const char c : name) {
+    const bool letter = LowerCase(c) >= 'a' && LowerCase(c) <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+constexpr bool AllNamesArePlain() {
+  for (const CatalogueColumn& column : kVelodexColumns) {
+    if (!IsPlainName(column.name)) return false;
+  }
+  return true;
+}
+
+constexpr bool AllTypesAreKnown() {
+  for (const CatalogueColumn& column : kVelodexColumns) {
+    bool known = false;
+    for (const std::string_view type : kColumnTypes) known = known || type == column.type;
+    if (!known) return false;
+  }
+  return true;
+}
+
+static_assert(AllTypesAreKnown(), "a column's type is not one of kColumnTypes");
+static_assert(AllNamesArePlain(), "a column's name is not plain letters, digits and underscores");
+static_assert(AllNamesDiffer(), "two columns have the same name, letter case aside");
+// Once a newer column is in use, its name and position can take the place of these.
+static_assert(ColumnPlace("Layout_Group") == 31, "add new columns at the end of the list");
+
 constexpr const char* kOtherObjects = R"sql(CREATE INDEX velodex_Ride_Name ON velodex (Ride_Name);
 CREATE TABLE TrackParts (
   File_Name TEXT,
@@ -95,6 +167,7 @@
   std::string script = "CREATE TABLE velodex (\n";
   for (const CatalogueColumn& column : kVelodexColumns) {
     if (&column != kVelodexColumns) script += ",\n";
+    // The name goes in unquoted, which is why the build insists on plain names.
     script += std::string("  ") + column.name + " " + column.type;
   }
   return script + "\n);\n" + kOtherObjects;
